The status window has a fixed size, so a long text does not fit in its control. A deep input directory, a long file name or a wordy status message is cut off, and nothing in the window shows the rest. The operator should be able to read the whole text by resting the mouse on the control, even while another window is active. This should work for the settings, the operating system label, the file and status lines, the Lumeth label and the version panel of the status bar. Where the text fits, no tip should appear.

The window calls `setFixedSize(359, 219)`, so the operator cannot drag it wider to make room for a long text. The setters, from `setHost` to `setStatusBarCaption`, pass their argument to `setText` and do nothing about its width. When the text is wider than the control, a part of it is out of sight. The operator gets no sign of what is missing, and that matters most for a directory or a file name.

The line edits leave a way out, because their text can be selected and scrolled by hand, but that is slow and easy to overlook. `m_opsys`, `m_lumeth` and `m_statusPanel1` are labels, which as far as I know offer no such scrolling. A tool tip serves both kinds of control in the same way and takes no space in the window.

I considered shortening the text with an ellipsis instead. That would put a changed string into the line edits, and `StatusView` has `statusFile()` to read the file line back, so a shortened text could reach the core. Selecting and copying from an edit would also yield the shortened form. Making the window wider would disturb the fixed layout and only move the limit. So the control keeps exactly the text it is given, and the tip is an addition to it.

Showing the tip all the time would be simpler, but a tip that repeats a fully readable text is noise. I therefore want it only where the text is clipped, which means measuring. The measurement can happen when the text is set, because the window size is fixed and the controls probably keep their fonts and rectangles once they are built. The same call must also clear the tip, otherwise a short status message after a long one would keep the long one's tip.

Line edits and labels need different measurements. A `QLabel` can answer for itself, since its `sizeHint()` already includes frame, margin and indent, so comparing that width with `width()` is enough. A `QLineEdit` has a size hint that does not depend on its text. For an edit I compare `horizontalAdvance` of the text with the width, less 2 pixels on each side and less the style's frame width where `hasFrame()` is true. Asking the style for that frame width is the reason for including `QStyle`.

As an example, take a framed edit 278 pixels wide in a style whose default frame width is 2. The edge is 2 + 2 = 4 on each side, which leaves 278 - 8 = 270 pixels for text. A directory that measures 300 pixels is clipped: at present `setInputDir` only sets it, and hovering shows nothing. With the new code the edit still holds the same directory, and its tip gives the whole of it. If the next directory measures 120 pixels, 120 is not greater than 270, so the tip becomes empty again. A text of exactly 270 pixels counts as fitting.

The content of the tip needs care, because Qt guesses whether a tool tip is rich text. A file name may contain `&`, and on some systems even `<`, so passing it raw could show something other than the name. I escape it with `toHtmlEscaped()` and wrap it in a paragraph, which makes the tip rich text in every case. A file called `a & b.txt` becomes `a &amp; b.txt` inside the paragraph and appears on the screen as `a & b.txt`. The `pre-wrap` setting keeps repeated blanks, which plain HTML would collapse, and still allows a long message to wrap.

One more thing would make the tips disappoint in practice. By default Qt shows tool tips only in the active window, and a status window is mostly looked at while the operator works elsewhere. Setting `Qt::WA_AlwaysShowToolTips` on the window in the constructor covers this. Qt checks the attribute on the window, so the individual controls need nothing.

I put the code into two overloads of one helper in the anonymous namespace, one for each kind of control, next to the other small helpers there. The class declaration stays as it is, and the setters keep their signatures, so callers compile as before. Each setter changes by a single call, which also keeps it hard to set a text and forget its tip. The opening comment says that the setters write straight into the controls, so it should now mention the tip as well.

In `setOpsys` an empty text still hides the label through the same `setVisible` call. An empty text is never wider than its control, so any earlier tip goes away too. The comparison also works while the window is hidden, because widths and font metrics do not depend on being on the screen. That hardly matters in normal use, since the core writes through a keeper that draws here only while the window is shown.

One limit I accept: a tip that is already open when the text changes probably keeps the old wording until the mouse moves or the tip times out. Replacing an open tip under the pointer would need more code and could flicker while files go through quickly. I also leave alone which end of a clipped text an edit displays. Changing that would be a separate decision, and the tip makes it less pressing.

A test should set a text far wider than its control through `setInputDir` and `setStatusFile` and expect a tip that is not empty, while the control's `text()` equals what was passed. It should then set a short text and expect an empty tip. `setOpsys` or `setStatusBarCaption` should get the same pair of checks, because labels take the other branch. A long name with `&` should give a tip that contains `&amp;`. Texts that are clearly too long or clearly short keep the test independent of the fonts installed on the machine.

@@ -2,9 +2,10 @@
  * Draws a fixed-size window and a tray icon, and turns what the operator does with them into
  * callbacks. The constructor sets the size and font, then builds the controls, then the tray, and
  * centres the window last, because later steps use what earlier ones set. The setters write
- * straight into the controls. Show, hide and minimise events all report through onShownChanged,
- * while closing first asks FormCloseQuery. A callback that is not set is skipped, or replaced by
- * the window's own simple action.
+ * straight into the controls, and those that take a text repeat it in a tool tip where it is too
+ * wide to show. Show, hide and minimise events all report through onShownChanged, while closing
+ * first asks FormCloseQuery. A callback that is not set is skipped, or replaced by the window's
+ * own simple action.
  */
 #include "TForm1.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -78,6 +80,42 @@
     return label;
 }
 
+// Gives the control its whole text as a tool tip while only a part of it fits, and takes an
+// earlier tip away once everything fits.
+void setClippedTip(QWidget* widget, const QString& text, bool clipped)
+{
+    if (!clipped) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text, and a file name may hold & or even <. Escaped
+    // inside a paragraph, the text always shows as written; pre-wrap keeps repeated blanks and
+    // still lets a long text take several lines.
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+}
+
+// Both overloads measure when the text is set, which is enough because the controls keep their
+// size and font.
+void writeText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // The size hint of a line edit does not depend on its text, so the room is worked out here:
+    // QLineEdit keeps 2 pixels free on either side of the text, inside its frame.
+    int edge = 2;
+    if (edit->hasFrame())
+        edge += edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int room = edit->width() - 2 * edge;
+    setClippedTip(edit, text, edit->fontMetrics().horizontalAdvance(text) > room);
+}
+
+void writeText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // A label's size hint already counts its frame, margin and indent.
+    setClippedTip(label, text, label->sizeHint().width() > label->width());
+}
+
 } // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, so only those listed here
@@ -89,6 +127,9 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("  Pellax - ") + MakerWebAddress);
     setFixedSize(359, 219);
+    // The operator mostly glances at this window while working in another one, and by default Qt
+    // shows tool tips only in the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Set before the controls exist: LabelledEdit measures its caption in the font inherited from
     // here.
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
@@ -230,39 +271,39 @@
 
 void TForm1::setHost(const QString& text)
 {
-    m_host->setText(text);
+    writeText(m_host, text);
 }
 
 void TForm1::setInputDir(const QString& text)
 {
-    m_inputDir->setText(text);
+    writeText(m_inputDir, text);
 }
 
 void TForm1::setFilter(const QString& text)
 {
-    m_filter->setText(text);
+    writeText(m_filter, text);
 }
 
 void TForm1::setLocalIp(const QString& text)
 {
-    m_localIp->setText(text);
+    writeText(m_localIp, text);
 }
 
 void TForm1::setOpsys(const QString& text)
 {
-    m_opsys->setText(text);
+    writeText(m_opsys, text);
     // An empty text hides the label, and a later text brings it back.
     m_opsys->setVisible(!text.isEmpty());
 }
 
 void TForm1::setStatus(const QString& text)
 {
-    m_status->setText(text);
+    writeText(m_status, text);
 }
 
 void TForm1::setStatusFile(const QString& text)
 {
-    m_statusFile->setText(text);
+    writeText(m_statusFile, text);
 }
 
 QString TForm1::statusFile() const
@@ -277,7 +318,7 @@
 
 void TForm1::setLumeth(const QString& text)
 {
-    m_lumeth->setText(text);
+    writeText(m_lumeth, text);
 }
 
 void TForm1::showInfo64()
@@ -287,7 +328,7 @@
 
 void TForm1::setStatusBarCaption(const QString& text)
 {
-    m_statusPanel1->setText(text);
+    writeText(m_statusPanel1, text);
 }
 
 // Recolours only what depends on the style. The setting edits and the status bar have colours set
